The file dialogs pay too little attention to file types. The save dialog adds the first type's extension to a name typed without one, even after the user has picked another type, so a file meant as text ends up as "cnc". Both dialogs also start on the first type, which can hide the file chosen last. The real dialogs should start on the first type that matches that file, or on the first in the list if none does. The save extension should follow the selected type, keeping today's extension when that type has none, as with "*.*".

The save branch calls setDefaultSuffix once, before exec, with defaultSuffix(Filter). That function splits the "Name|patterns|..." string and only ever looks at parts[1], the pattern list of the first filter. The dialog itself offers every filter, because QtFileFilter(Filter) is passed to the QFileDialog constructor, but nothing reacts when the user picks a different one. The selection therefore changes which files are listed and has no effect on the default suffix.

The starting type has a related gap. The constructor receives the folder and the filters, and the code never selects a filter, so the dialog starts on the first one. The last path is remembered and the next dialog opens in its folder, yet the file itself may be filtered out there. Both gaps come from treating the first filter as the only one that matters, so I want to solve them together around one value: the position of a filter in the list.

Take the filter "CNC Code Files|*.cnc|Text Files|*.txt;*.log|All Files|*.*" with FileName set to "/parts/notes.txt". At present the save dialog starts on the CNC type with the suffix "cnc", and typing "readme" after picking Text Files gives "readme.cnc". With the new code, filterFor returns 1, the dialog starts on Text Files, and the suffix is "txt", so the same name becomes "readme.txt". If the user then switches to CNC Code Files, the suffix becomes "cnc" again.

For the matching I use QDir::match, which takes a semicolon-separated pattern list as the program writes it and ignores case, so "NOTES.TXT" also finds the text type. Comparing extensions by hand would need its own handling of wildcards and of lists with several patterns. The first match wins, which lets a specific type take precedence over a later "*.*". A path such as "/parts/part.nc" matches only the last entry and starts on All Files, where the file can be seen. An empty FileName, or a name that matches no filter, gives position 0, which is the starting type the dialog has now.

All Files needs care in the save dialog, since its pattern "*.*" supplies no extension. Clearing the suffix in that case would be defensible, but a user who types "job" under All Files gets "job.cnc" today. Starting on All Files after "part.nc" would then silently drop the extension. I therefore fall back to the first filter's extension whenever the selected filter has none. If the first filter has none either, the suffix stays empty, as it is now.

To follow the user's selection I connect to QFileDialog::filterSelected, which carries the text of the chosen filter. I could parse the extension back out of that Qt text, but looking up its position in dlg.nameFilters() lets the program's own filter string remain the single source for the patterns. Qt keeps those filters in the order in which QtFileFilter emits them, so the positions correspond. A text that is not found gives -1, for which value() returns an empty pattern list, and the fallback applies. The lambda captures the local dialog by reference, which is safe because the connection ends when the dialog is destroyed.

The signatures of ShowOpen and ShowSave stay as they are, and the main window, which passes itself as the parent to both, needs no adjustment. An installed handler is answered in the branch before the real dialog, so it sees no difference. The comment at the top says that the first pattern supplies the default extension, and this has to be reworded along with the behaviour.

Tests that install a handler cannot reach this behaviour, and on the offscreen platform the real dialog counts as cancelled. A test would have to drive the real dialog on another platform. It should pin down the starting type for a ".txt" path, for an unmatched name and for no earlier choice, then the suffix after switching between the text, CNC and All Files types. Until such a test exists, those same cases are worth trying by hand.

@@ -1,14 +1,15 @@
 /*
  * Shows the open and save dialogs, or hands a request to an installed handler instead. The chosen
- * path is remembered, so the next dialog starts in that file's folder. The program's
- * "Name|patterns|..." filter is turned into Qt's form for the real dialog, and its first pattern
- * supplies the save dialog's default extension.
+ * path is remembered, so the next dialog starts in that file's folder, and the real dialog on the
+ * file type that matches it. The program's "Name|patterns|..." filter is turned into Qt's form for
+ * the real dialog, and the selected type supplies the save dialog's default extension.
  */
 #include "platform/widgets/FileDialog.h"
 
 #include "platform/Hook.h"
 #include "platform/widgets/ModalWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -23,20 +24,43 @@
     return h;
 }
 
-// The extension of the first pattern of the first filter ("cnc" for "*.cnc"), for names
-// typed without one.
-QString defaultSuffix(const QString& filter)
+// The pattern list of the filter at `index`, counted from 0; empty when there is no such filter.
+QString patternsAt(const QString& filter, qsizetype index)
 {
-    // Part 1 is the first filter's pattern list. "Text|*.txt;*.log" gives "txt", while "All|*.*"
-    // gives nothing because the remaining "*" holds a wildcard.
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts[1].section(u';', 0, 0).trimmed();
+    return filter.split(u'|').value(2 * index + 1);
+}
+
+// The position of the first filter that matches the file's name, or 0 when none does.
+qsizetype filterFor(const QString& filter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return 0;
+    const qsizetype count = filter.split(u'|').size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (QDir::match(patternsAt(filter, i), name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension of the first pattern in a pattern list. "*.txt;*.log" gives "txt", while "*.*"
+// gives nothing because the remaining "*" holds a wildcard.
+QString firstExtension(const QString& patterns)
+{
+    const QString pattern = patterns.section(u';', 0, 0).trimmed();
     if (!pattern.startsWith(QLatin1String("*.")))
         return {};
     const QString ext = pattern.mid(2);
     return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
+}
+
+// The extension for names typed without one: that of the filter at `index`, or the first
+// filter's when that one has none.
+QString defaultSuffix(const QString& filter, qsizetype index)
+{
+    const QString ext = firstExtension(patternsAt(filter, index));
+    return ext.isEmpty() ? firstExtension(patternsAt(filter, 0)) : ext;
 }
 
 } // namespace
@@ -85,13 +109,19 @@
         QFileDialog dlg(parent, kind == FileDialogRequest::Open ? QStringLiteral("Open") : QStringLiteral("Save As"),
                         request.startDir, QtFileFilter(Filter));
         dlg.setOption(QFileDialog::DontUseNativeDialog);
+        const qsizetype type = filterFor(Filter, FileName);
+        dlg.selectNameFilter(dlg.nameFilters().value(type));
         if (kind == FileDialogRequest::Open) {
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setFileMode(QFileDialog::ExistingFile);
         } else {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
-            dlg.setDefaultSuffix(defaultSuffix(Filter));
+            dlg.setDefaultSuffix(defaultSuffix(Filter, type));
+            // Qt keeps the filters in the program's order, so the positions agree.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, &dlg](const QString& selected) {
+                dlg.setDefaultSuffix(defaultSuffix(Filter, dlg.nameFilters().indexOf(selected)));
+            });
         }
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             chosen = dlg.selectedFiles().first();
